In the placement-zone study, the diameter grid and the model list stand side by side with nothing connecting them. A user deciding which diameters to keep ticked has to step through the models to learn which ones belong to a diameter and how they are judged.

Pointing at a diameter should list its models with their verdicts, worded as in the verdict box. Double-clicking a diameter should show one of its models: the first judged OK, otherwise its first. The diameter of the model shown should stand out in bold. The excluded diameters must not change through any of this.

The grid in this study is a list of numbers with ticks. When a row is filled, its diameter cell gets the text and the flags ItemIsEnabled and ItemIsSelectable, and then it goes into column 1. Nothing on that cell says which ring models exist for the diameter. The only signals the constructor takes from the grid here are itemChanged, for ticks, and customContextMenuRequested, for the popup.

The missing information already exists. InstallRangeTable has a Diameters vector parallel to Marks and Codes, and ZoneStudy keeps the table in m_table. When a model is picked, cboVelkor_Click builds a view from entry i and writes the height, the positions and the verdict, but it does nothing with that entry's diameter. The need is therefore to use the diameter of each entry in both directions: from a grid row to its models, and from the shown model back to its row.

I first need a reliable match between a row and the table entries. The grid cell holds core::NumberText of the diameter, so I compare that text with core::NumberText of each entry's diameter. Comparing whole texts avoids a substring trap: a search for "50" must not pick up "150". It also avoids comparing a parsed number with a double. I assume that Diameters holds the same nominal values as the admitted list, which its declaration suggests but which is worth checking in a test.

The verdict wording currently sits inside BuildZoneModelView, mixed with the blanking of the height and the positions. The list of models needs only the wording, and a second copy of the three texts could drift away from the first. I therefore take the choice of text and colour out into VerdictOfCode and let BuildZoneModelView call it. The blanking stays behind as a test for a code that is neither 0 nor 14.

That split must not change what BuildZoneModelView returns, because a test outside this file calls it directly. Code 0 still gives "OK" in the OK colour, and code 14 still gives "幅厚比NG" in the NG colour, both with height and positions kept. Any other code still gives "適用不可" with both set to "-". The rule for hand-given stresses comes after this block and still applies last to LhMin.

For the list of models I choose a tooltip on the diameter cell. A third column would show the same thing permanently, but it would change the layout of a grid that other code sets up, and a diameter with several models would need tall rows. A tooltip costs no space and is rebuilt with every refill. It is set before the cell is placed in the grid, so it causes no extra itemChanged.

For the jump from a diameter to a model I use cellDoubleClicked on column 1. A single click is already the way to select rows for the popup's commands, so changing the model on each selection would get in the way of that. Column 0 is left alone, because a double click there is just two clicks on the tick box. The jump itself touches only the combo and the display, so the beam record and its excluded list are not written.

The model to show is the first entry of the diameter with code 0, and if there is none, the first entry of that diameter. A user who asks about a diameter most likely wants to see where it can be placed, so an OK model is the useful answer. When all of its models fail, showing the first one still explains the situation better than ignoring the double click. A diameter without any entry gives -1, and then the display stays as it is.

The entry number can be used directly as the index in cboVelkor, provided that the list holds every table entry in table order, which is how the study fills it. In the capacity-diagram mode the same combo probably holds the candidates of an opening instead, so the handler returns unless StudyMode is 2. Since setCurrentIndex does not emit activated, the handler calls cboVelkor_Click itself, and the boxes follow the new choice.

For the opposite direction, cboVelkor_Click sets the row of the shown model's diameter in bold and the other rows in normal weight. I prefer this to selecting the row, because the selection belongs to the user and decides which rows the popup acts on. The bold is set inside the loop over matching marks. If a mark occurred twice, the last match would decide both the boxes and the bold row, so the two cannot disagree.

Changing a font on an item emits itemChanged, and the constructor's handler passes that to grdHole_AfterEdit unless m_filling is set. The handler probably ignores changes outside the tick column, but I do not want to depend on that. I therefore hold m_filling while the fonts change, in the same way as the refill does, and I extend the file's opening comment to say so.

Take a diameter 150 with two entries, A-150 with code 14 and B-150 with code 0. Under the present lines the cell shows "150" and has no tooltip, and a double click does not reach the model list. Under the new lines the tooltip reads "A-150: 幅厚比NG" and, on the next line, "B-150: OK". A double click skips A-150, selects B-150, writes its height and positions, and sets the row of 150 in bold.

Now take a diameter 300 whose only entry is C-300 with code 5. Its tooltip becomes "C-300: 適用不可". There is no entry with code 0, so a double click falls back to C-300. The verdict box then shows "適用不可", and the height and the positions both show "-", exactly as if the user had picked C-300 from the list.

A test should fill the study for a beam with several admitted diameters and compare each tooltip with the marks and codes of table(). It should emit cellDoubleClicked for column 1 and check the combo text, the verdict box and the single bold row, and then for column 0 and expect no change of model. It should also check that GirderKeptText is the same before and after. The existing cases for BuildZoneModelView guard the split of the verdict.

@@ -4,8 +4,10 @@
  * the diameter grid and both model lists. Last, it shows the chosen model through cboVelkor_Click
  * and the window's adjacent-model handler. Ticks, the select buttons and the popup commands all
  * change the beam's excluded-diameter list through changeExcluded. The table is kept in m_table so
- * that later model picks read it without a rebuild. m_filling marks the grid refill so that its
- * own item changes are not taken as user edits.
+ * that later model picks read it without a rebuild. Each diameter of the grid lists its models in
+ * its tooltip, a double click on it shows one of them, and the diameter of the model shown is bold;
+ * none of this touches the excluded list. m_filling marks the grid refill and the change of the
+ * bold row so that their own item changes are not taken as user edits.
  */
 #include "holes/ZoneStudy.h"
 
@@ -21,6 +23,7 @@
 #include "shell/ToolRegistry.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,61 @@
 
 // Ends every entry as well as separating them, so a list of n diameters holds n commas.
 const QString kComma = QStringLiteral(",");
+
+// The verdict of a table code: 0 "OK", 14 "幅厚比NG", every other code "適用不可".
+BoxView VerdictOfCode(quint8 code)
+{
+    if (code == 0)
+        return {QStringLiteral("OK"), std::nullopt, BoxColour::OK};
+    if (code == 14)
+        return {QStringLiteral("幅厚比NG"), std::nullopt, BoxColour::NG};
+    return {QStringLiteral("適用不可"), std::nullopt, BoxColour::NG};
+}
+
+// The table entries of a diameter in table order. The whole text is compared, as the grid shows
+// it, so "50" does not find the entries of "150".
+QVector<int> EntriesOfDiameter(const modDummy::InstallRangeTable &t, const QString &diameter)
+{
+    QVector<int> entries;
+    for (int i = 0; i < t.Count; ++i) {
+        if (core::NumberText(t.Diameters.value(i)) == diameter)
+            entries.append(i);
+    }
+    return entries;
+}
+
+// One line "mark: verdict" for each model of the diameter; empty when it has none.
+QString ModelsTip(const modDummy::InstallRangeTable &t, const QString &diameter)
+{
+    QStringList lines;
+    for (const int i : EntriesOfDiameter(t, diameter))
+        lines.append(QStringLiteral("%1: %2").arg(t.Marks.value(i), VerdictOfCode(t.Codes.value(i)).Text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry to show for a diameter: its first with code 0, else its first; -1 when it has none.
+int EntryToShow(const modDummy::InstallRangeTable &t, const QString &diameter)
+{
+    const QVector<int> entries = EntriesOfDiameter(t, diameter);
+    for (const int i : entries) {
+        if (t.Codes.value(i) == 0)
+            return i;
+    }
+    return entries.isEmpty() ? -1 : entries.first();
+}
+
+// The row of the diameter in bold, every other row in normal weight.
+void MarkDiameterRow(QTableWidget *grid, const QString &diameter)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *cell = grid->item(r, 1);
+        if (!cell)
+            continue;
+        QFont font = cell->font();
+        font.setBold(cell->text() == diameter);
+        cell->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -66,14 +124,9 @@
     // otherwise the centre range alone.
     v.LhMin = ends ? t.RangeStart.value(i) + QStringLiteral("\r\n") + t.RangeCentre.value(i) : t.RangeCentre.value(i);
     const quint8 code = t.Codes.value(i);
-    // Code 0 shows "OK" and code 14 "幅厚比NG", both keeping their height and positions; every other
-    // code shows "適用不可" with both blanked to "-".
-    if (code == 0) {
-        v.Verdict = {QStringLiteral("OK"), std::nullopt, BoxColour::OK};
-    } else if (code == 14) {
-        v.Verdict = {QStringLiteral("幅厚比NG"), std::nullopt, BoxColour::NG};
-    } else {
-        v.Verdict = {QStringLiteral("適用不可"), std::nullopt, BoxColour::NG};
+    v.Verdict = VerdictOfCode(code);
+    // Codes 0 and 14 keep their height and positions; every other code has both blanked to "-".
+    if (code != 0 && code != 14) {
         v.EMax = QStringLiteral("-");
         v.LhMin = QStringLiteral("-");
     }
@@ -101,6 +154,18 @@
         if (!m_filling)
             grdHole_AfterEdit(item->row(), item->column());
     });
+    // A double click on a diameter shows one of its models; on the tick column it is only two
+    // clicks on the box. Outside StudyMode 2 the model list does not follow m_table.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int col) {
+        if (col != 1 || m_window.state().StudyMode != 2 || !grid->item(row, 1))
+            return;
+        const int entry = EntryToShow(m_table, grid->item(row, 1)->text());
+        if (entry < 0)
+            return;
+        // The model list holds every table entry in order, so the entry is also the list index.
+        m_window.inputs().combo(QStringLiteral("cboVelkor"))->setCurrentIndex(entry);
+        cboVelkor_Click();
+    });
     connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
         if (QMenu *menu = m_window.tools().popup(QStringLiteral("PopUp1")))
             menu->popup(grid->viewport()->mapToGlobal(at));
@@ -178,6 +243,8 @@
         grid->setItem(row, 0, tick);
         auto *diameter = new QTableWidgetItem(text);
         diameter->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // m_table already holds the table these diameters come from.
+        diameter->setToolTip(ModelsTip(m_table, text));
         grid->setItem(row, 1, diameter);
         if (selected.contains(text))
             grid->selectRow(row);
@@ -221,6 +288,12 @@
             BuildZoneModelView(m_table, i, girder.HasEnds != 0, m_window.records().sleeve().AutoStress == 0);
         eMax->setText(v.EMax);
         lhMin->setPlainText(v.LhMin);
+        // The bold row follows the same entry as the boxes. A font change emits itemChanged, which
+        // m_filling keeps from being taken as a tick.
+        m_filling = true;
+        MarkDiameterRow(m_window.namedChild<QTableWidget>(QStringLiteral("grdHole")),
+                        core::NumberText(m_table.Diameters.value(i)));
+        m_filling = false;
         if (auto *verdict = m_window.namedChild<QLineEdit>(QStringLiteral("txtベルコール判定"))) {
             verdict->setText(v.Verdict.Text);
             SetBoxColour(verdict, v.Verdict.Colour);
